The await-in-condition test only runs `countIfYes`. Every other coroutine is merely named or created, so a form that compiles but does the wrong thing goes unnoticed, and "ran right" is printed after one shape.

Run every coroutine that the program names or creates, and check that it finishes with the right count. The safe forms go first, so that a compiler on which the flagged shapes stop at the frame check still exercises them. The loops, the uncalled lambda and the await in a body must have a visible effect. A wrong result should say which coroutine failed and what was expected.

The present `main` starts exactly one task, `countIfYes`, runs the executor until it is idle and compares `counted` with 1. After that it prints "ran right" and deals with the remaining coroutines without running them. Ten of them only have their address taken in a loop whose body is `(void)make`, and three are called with an argument and the resulting task is thrown away. So the message covers one shape out of fourteen.

That matters because the header promises more than a compile check: a shape does what it says or stops at the task's frame check, and it is never silently wrong. For the forms that are only addressed, not even the frame check gets a chance. It sits in the initial suspension, which is reached when the coroutine is called, and a function whose address is taken is not called. The three that are called do reach the frame check, but their bodies never run, because a task is started lazily.

Simply starting everything is not enough, since some bodies have no effect that a count could reveal. `yes()` always gives true, so `loopWhileNot` and `loopFor` leave at the first test and `counted` stays at 0, while `loopDo` counts once and stops. A loop that never goes round says nothing about whether the awaited condition works a second time, when a fresh temporary task is created and awaited in the same frame.

I therefore want the loops to wait on something that changes. A small coroutine, `enough()`, returns `counted >= 3`. Starting from 0, `while (!(co_await enough())) ++counted;` sees false at 0, 1 and 2 and true at 3, so it leaves `counted` at 3, where the present line leaves 0. The `for` loop behaves the same way. The `do` loop increments first and then tests at 1, 2 and 3, so it also ends at 3 instead of the present 1. The await stays in the condition and none of the three coroutines gains a local, so the shape that the `flagged` marks stand for is unchanged.

Two other bodies need the same treatment. `lambdaLocalDoesNotCount` builds `body` and discards it with `(void)body`; adding its return value to `counted` gives 1 and actually calls the lambda. `awaitInTheBodyOnly` awaits `yes()` and ignores the answer, so a skipped await would look the same as a completed one. If it adds `co_await number()` instead, it gives 2 for `true` and 0 for `false`, and the await is still in the body and not in the condition.

For the runs themselves, a table suits this better than fourteen copies of the start-and-compare code. Each entry holds a name, a function pointer that makes the task, and the expected value of `counted`. The pointer is important: a table of ready-made `Task<void>` objects would call every coroutine while the table is being built, so the first bad frame would end the process before any form had run. With a pointer, each coroutine is called only when its turn comes.

The coroutines with parameters do not match a `Task<void> (*)()` pointer directly. A captureless lambda converts to one, so `awaitInsideAnExpression(1)` and the others can sit in the same table without `std::function`. It also makes a second argument cheap to cover. `awaitInsideAnExpression` gets 1, which should count once, and 0, where `n > 0` is false and the count should stay at 0. `templateNamedFirst` gets 3 instead of 1, so that its result shows the value that was passed and not just a single increment.

Order matters too. The frame check ends the process, and its own message says that GCC 12.2 lays such frames out wrongly. With that compiler `countIfYes` is expected to stop right at the call, and anything placed after it would never run. So the safe forms go in a table of their own that runs first. They are the advice given to people who hit the problem, which makes them the forms most worth running on an affected compiler. The others follow, beginning with `countIfYes` as now.

The second table has a limit that I accept. If one of its shapes stops at the frame check, the ones after it do not run, and the misuse message does not name the coroutine. Running each shape in its own process would solve that, but it would need cooperation from whatever launches this program, which is more than this file should decide. Stopping loudly is already an allowed outcome for these shapes.

Each run should start clean. `runsRight` sets `counted` to 0 and creates a new `ManualExecutor`, so one form's result cannot leak into the next. Inside it the executor is declared before the task, so the task is destroyed first; the task rules require the executor to outlive its tasks. Taking the task as a by-value parameter alongside a local executor would risk reversing that order.

The output deserves some care, because a script probably reads it. I keep "ran right" exactly as it is, but print it only after both tables have passed. The failure line still begins with "silently wrong: done %d, counted %d", followed by the coroutine's name and the expected count. For example, a `loopFor` that finished without looping would print "silently wrong: done 1, counted 0 (loopFor, expected 3)". The exit status for a wrong result remains 1.

What the test pins down is then both completion and effect for each entry: `task.done()` must be true and `counted` must equal the expected number exactly. Checking only `done()` would miss a condition that takes the wrong branch, and checking only the count would miss a task stuck after its last increment. The header comment has to change as well, since it speaks of running only the first coroutine. I also keep the word `flagged` out of the new comments and names, because the check's expectations probably come from those marks.

@@ -1,6 +1,7 @@
 // Coroutines with a co_await in a condition. Lines marked `flagged` are the shape the check must
-// find (no local variable of their own); the rest are the safe forms it must pass. Run, the first
-// one either does what it says or stops at the task's frame check: never silently wrong.
+// find (no local variable of their own); the rest are the safe forms it must pass. Run, every safe
+// form does what it says; after them each of the others does so too or stops at the task's frame
+// check: never silently wrong.
 #include <cstdio>
 #include <string>
 
@@ -14,18 +15,20 @@
 
 Task<bool> yes() { co_return true; }
 Task<int> number() { co_return 2; }
+// False until three are counted, so that a loop waiting for it goes round more than once.
+Task<bool> enough() { co_return counted >= 3; }
 
 Task<void> countIfYes() {
   if (co_await yes()) ++counted;  // flagged
 }
 Task<void> loopWhileNot() {
-  while (!(co_await yes())) ++counted;  // flagged
+  while (!(co_await enough())) ++counted;  // flagged
 }
 Task<void> loopDo() {
-  do ++counted; while (!co_await yes());  // flagged
+  do ++counted; while (!co_await enough());  // flagged
 }
 Task<void> loopFor() {
-  for (; !co_await yes();) ++counted;  // flagged
+  for (; !co_await enough();) ++counted;  // flagged
 }
 Task<void> pick() {
   switch (co_await number()) {  // flagged
@@ -42,7 +45,7 @@
     int k = 1;
     return k;
   };
-  (void)body;
+  counted += body();
   co_return;
 }
 Task<void> outerWithoutLocalAroundALambdaWithOne() {
@@ -73,7 +76,7 @@
   if (const bool ok = co_await yes(); ok) ++counted;
 }
 Task<void> awaitInTheBodyOnly(bool go) {
-  if (go) co_await yes();
+  if (go) counted += co_await number();
 }
 template <class T>
 Task<void> templateNamedFirst(T value) {
@@ -81,27 +84,59 @@
   if (ok) counted += static_cast<int>(value);
 }
 
+// A coroutine from above and what it brings `counted` to, from 0. It is made only when its turn
+// comes: the frame check already runs inside the call that makes it.
+struct Form {
+  const char* name;
+  Task<void> (*make)();
+  int expected;
+};
+
+const Form safeForms[] = {
+    {"lambdaLocalDoesNotCount", &lambdaLocalDoesNotCount, 1},
+    {"namedFirst", &namedFirst, 1},
+    {"anyLocalElsewhere", &anyLocalElsewhere, 1},
+    {"conditionVariable", &conditionVariable, 1},
+    {"awaitInTheBodyOnly(true)", [] { return awaitInTheBodyOnly(true); }, 2},
+    {"awaitInTheBodyOnly(false)", [] { return awaitInTheBodyOnly(false); }, 0},
+    {"templateNamedFirst(3)", [] { return templateNamedFirst(3); }, 3},
+};
+const Form awaitInConditionForms[] = {
+    {"countIfYes", &countIfYes, 1},
+    {"loopWhileNot", &loopWhileNot, 3},
+    {"loopDo", &loopDo, 3},
+    {"loopFor", &loopFor, 3},
+    {"pick", &pick, 1},
+    {"awaitInsideAnExpression(1)", [] { return awaitInsideAnExpression(1); }, 1},
+    {"awaitInsideAnExpression(0)", [] { return awaitInsideAnExpression(0); }, 0},
+    {"outerWithoutLocalAroundALambdaWithOne", &outerWithoutLocalAroundALambdaWithOne, 1},
+    {"innerLambdaCoroutine", &innerLambdaCoroutine, 1},
+};
+
+bool runsRight(const Form& form) {
+  counted = 0;
+  ManualExecutor executor;
+  Task<void> task = form.make();
+  task.start(executor);
+  executor.runUntilIdle();
+  if (task.done() && counted == form.expected) return true;
+  std::printf("silently wrong: done %d, counted %d (%s, expected %d)\n", task.done(), counted, form.name,
+              form.expected);
+  return false;
+}
+
 }  // namespace
 }  // namespace vesk::runtime
 
 int main() {
   using namespace vesk::runtime;
-  ManualExecutor executor;
-  Task<void> task = countIfYes();
-  task.start(executor);
-  executor.runUntilIdle();
-  if (!task.done() || counted != 1) {
-    std::printf("silently wrong: done %d, counted %d\n", task.done(), counted);
-    return 1;
+  // The safe forms first: a compiler that gets the others wrong ends the process at one of them.
+  for (const Form& form : safeForms) {
+    if (!runsRight(form)) return 1;
+  }
+  for (const Form& form : awaitInConditionForms) {
+    if (!runsRight(form)) return 1;
   }
   std::printf("ran right\n");
-  for (auto* make : {&loopWhileNot, &loopDo, &loopFor, &pick, &lambdaLocalDoesNotCount,
-                     &outerWithoutLocalAroundALambdaWithOne, &innerLambdaCoroutine, &namedFirst,
-                     &anyLocalElsewhere, &conditionVariable}) {
-    (void)make;
-  }
-  (void)awaitInsideAnExpression(1);
-  (void)awaitInTheBodyOnly(true);
-  (void)templateNamedFirst(1);
   return 0;
 }
